DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the session bus probe tries only the first. When nothing accepts a connection there, it reports no bus, although a later address may work, and the secret store is then treated as out of reach. The probe should try the addresses in order until one accepts a connection, all within the one patience it is given.

`busAddress()` takes `section(u';', 0, 0)` of DBUS_SESSION_BUS_ADDRESS, so everything after the first semicolon is dropped. `answers()` then makes one attempt and returns false as soon as `waitForConnected` fails. D-Bus defines that variable as a list and has a client try the entries in turn until one connects, so the probe is stricter than the connection it stands in for. `SecretStore.cpp` branches on a false result, so a stale first entry is enough to rule out a bus that D-Bus itself would reach.

The important choice is when to move on to the next address. It is tempting to continue until some address gives a proper reply, but that would be wrong here. The probe exists because Qt's D-Bus waits on a bus that accepts a connection and then never answers. D-Bus settles on the first address that accepts, so if that one is silent, a healthy second entry does not help, and returning true would lead the caller into the very hang it wants to avoid. So only a failed connection advances the loop, and the AUTH exchange after it still runs once, on the socket that connected.

I give `busAddress` an index instead of having it return a parsed list. An empty hash already means that there is no bus to try, and `return !address.isEmpty()` already turns that into false, so the end of the list needs no new case. An unknown transport still gives true, now also when it is reached after a failed entry, because D-Bus would get to it as well. The fallback to `bus` under XDG_RUNTIME_DIR must apply to index 0 alone, otherwise running past the end would keep producing that address and the loop would go on until the patience runs out. `SectionSkipEmpty` keeps a doubled semicolon from cutting the list short. It has one side effect: a value that starts with a semicolon now uses the entry after it, where today it takes the fallback.

The time bound has to cover the whole list. Passing the full `wait` to each attempt would multiply the patience by the number of addresses, so each attempt gets what is left of it, and the probe returns false once nothing is left. That also suits a first address whose connection attempt hangs, since D-Bus would probably still be stuck there. The check also means that a patience of zero gives false even for an unknown transport; a caller has little reason to pass that.

Take `unix:path=/tmp/old;unix:path=/tmp/live`, where nothing listens on the first path and a bus answers OK on the second. The present code returns false after the first path; the new code connects to the second and returns true. If a TCP entry comes first and is refused after 300 ms of a 1000 ms patience, the second entry has about 700 ms. A test should pin down both the dead first entry and a first entry that accepts but stays silent, which must still give false with a live bus behind it. A list of dead entries should give false too.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The first address of the list D-Bus reads from the environment, as "key=value" pairs by name,
-// with its transport in "transport"; none when there is no bus to try.
-QHash<QString, QString> busAddress()
+// The address at that index of the list D-Bus reads from the environment, as "key=value" pairs by
+// name, with its transport in "transport"; none past the end, or when there is no bus to try.
+QHash<QString, QString> busAddress(int index)
 {
-    QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").section(u';', 0, 0);
+    QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")
+                          .section(u';', index, index, QString::SectionSkipEmpty);
     if (address.isEmpty()) {
+        if (index > 0)
+            return {}; // the standard address stands in for a whole list, not for its end
         const QString standard = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(u"bus"_s);
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") || !QFileInfo::exists(standard))
             return {};
@@ -36,27 +39,33 @@
 
 bool SessionBusProbe::answers(std::chrono::milliseconds patience)
 {
-    const QHash<QString, QString> address = busAddress();
     std::unique_ptr<QIODevice> socket;
     QElapsedTimer elapsed;
     elapsed.start();
     const int wait = int(patience.count());
-    if (address.value(u"transport"_s) == u"unix"_s) {
-        auto* local = new QLocalSocket;
-        socket.reset(local);
-        if (address.contains(u"abstract"_s))
-            local->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        local->connectToServer(address.value(u"abstract"_s, address.value(u"path"_s)));
-        if (!local->waitForConnected(wait))
+    // D-Bus settles on the first address that accepts a connection, even one that then stays
+    // silent: only a failed connection leads on to the next.
+    bool connected = false;
+    for (int index = 0; !connected; ++index) {
+        const QHash<QString, QString> address = busAddress(index);
+        const int left = wait - int(elapsed.elapsed());
+        if (left <= 0)
             return false;
-    } else if (address.value(u"transport"_s) == u"tcp"_s) {
-        auto* tcp = new QTcpSocket;
-        socket.reset(tcp);
-        tcp->connectToHost(address.value(u"host"_s), quint16(address.value(u"port"_s).toUInt()));
-        if (!tcp->waitForConnected(wait))
-            return false;
-    } else {
-        return !address.isEmpty(); // another transport: let D-Bus itself try it
+        if (address.value(u"transport"_s) == u"unix"_s) {
+            auto* local = new QLocalSocket;
+            socket.reset(local);
+            if (address.contains(u"abstract"_s))
+                local->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+            local->connectToServer(address.value(u"abstract"_s, address.value(u"path"_s)));
+            connected = local->waitForConnected(left);
+        } else if (address.value(u"transport"_s) == u"tcp"_s) {
+            auto* tcp = new QTcpSocket;
+            socket.reset(tcp);
+            tcp->connectToHost(address.value(u"host"_s), quint16(address.value(u"port"_s).toUInt()));
+            connected = tcp->waitForConnected(left);
+        } else {
+            return !address.isEmpty(); // another transport: let D-Bus itself try it
+        }
     }
     // The first words of the protocol: a living bus answers OK, or REJECTED, at once.
     socket->write(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n");
